DDX_CBString can load the wrong item into a combo box. A longer item higher in the list wins over the exact one, and a text that no item begins with leaves a drop-down list on its earlier selection. The next save then stores the wrong text. Loading should prefer the exact item, and leave nothing selected when no item matches.

When loading, DDX_CBString sends a single CB_SELECTSTRING, which selects the first item that begins with the text. With the items "Reddish" and "Red", in that order, and a value of "Red", it selects "Reddish". Saving reads the window text back into value, so the variable changes from "Red" to "Reddish" although the user touched nothing. The second fault is in the CB_ERR branch, which only calls SetWindowTextW. That works for a combo box with an edit field, but a drop-down list has none and ignores the call. If "Blue" is selected and the value becomes "Green", which no item begins with, "Blue" stays selected and the next save returns it.

I want to look for the whole text first with CB_FINDSTRINGEXACT and use the prefix search only when that fails. Dropping the prefix search would be stricter, but the present comment states it as intended behaviour, and a dialog may rely on an abbreviated value selecting its full item. CB_FINDSTRING followed by CB_SETCURSEL selects the same item as CB_SELECTSTRING, so the fallback keeps its result. Splitting the search from the selection also lets one CB_SETCURSEL handle every outcome: CB_ERR is -1, and passing -1 clears the selection.

With the new order, "Red" selects "Red" wherever it stands in the list. If the list holds only "Reddish", "Red" still selects "Reddish". "Green" leaves the drop-down list blank, so saving gives an empty string instead of the stale "Blue". In a combo box with an edit field, the selection is cleared before SetWindowTextW runs, so the field still ends up showing "Green", and the current index no longer points at an old item. Both searches ignore case, as CB_SELECTSTRING does, so items that differ only in case are still not told apart.

The signature and the save path stay as they are, so callers need no change. Tests should pin down the exact item placed after a longer one, the prefix fallback, and an unmatched value in both a drop-down list with an earlier selection and a combo box with an edit field. In the last case the typed text must survive the cleared selection.

@@ -112,6 +112,20 @@
         AfxMessageBox(minimum < 0 ? L"Please enter an integer." : L"Please enter a positive integer.");
         pDX->Fail();
     }
+}
+
+// Selects the item with exactly this text, else the first item beginning with it. False when there
+// is neither; no item is selected then.
+bool SelectComboText(HWND hWndCombo, const CString& text)
+{
+    // The prefix search alone would take "Reddish" for "Red" when it comes first in the list.
+    const LPARAM search = reinterpret_cast<LPARAM>(LPCWSTR(text));
+    LRESULT item = ::SendMessageW(hWndCombo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), search);
+    if (item == CB_ERR)
+        item = ::SendMessageW(hWndCombo, CB_FINDSTRING, static_cast<WPARAM>(-1), search);
+    // CB_ERR is -1, which clears the selection.
+    ::SendMessageW(hWndCombo, CB_SETCURSEL, static_cast<WPARAM>(item), 0);
+    return item != CB_ERR;
 }
 
 } // namespace
@@ -174,9 +188,8 @@
         CWnd::FromHandle(hWndCtrl)->GetWindowText(value);
         return;
     }
-    // Select the first item beginning with the text; a drop-down shows the text itself otherwise.
-    if (::SendMessageW(hWndCtrl, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(LPCWSTR(value))) ==
-        CB_ERR)
+    // Without a matching item an edit field shows the text itself; a drop-down list stays blank.
+    if (!SelectComboText(hWndCtrl, value))
         ::SetWindowTextW(hWndCtrl, value);
 }
 
